The sync tests answer the requests of a `SyncRun` strictly oldest first, although the class promises to accept replies in any order. A reply credited to the wrong goal, or a run that depends on arrival order, could go unnoticed. Run the first-sync, conditional-write and own-writes tests with the newest waiting request answered first as well. Also cover two writes refused as outdated in the same sync, in both orders, and check that a run shows its merged goals, and stays unfinished, while replies to its writes are outstanding. Existing checks must stay.

The `sync` helper drives a run to its end with a queue. It takes the first request, has the test server answer it, hands the reply to `run.answer` and appends whatever follow-ups come back. The comment above the loop says so plainly: one at a time, in FIFO order. A test that goes through this helper therefore sees replies arrive in exactly the order in which the requests were sent.

That is a narrower world than the one `SyncRun` is made for. Its header says that whoever holds the network sends the requests, in any order, and each request carries a tag so that its reply can be matched. With several writes in flight at once, replies overtaking each other is ordinary behaviour, and the helper can never produce it.

The weakness is concrete. Suppose the queue holds two writes, A and then B. Today `takeFirst` yields A and then B, so a run that ignored the tag and credited each reply to its oldest waiting request would still look right. With the newest answered first, the loop yields B and then A, and the same mistake would store B's ETag under A. A later conditional write would then carry the wrong version.

I want the order to be a setting of the `Server` object, next to `beforeEach`, and not another parameter of `sync`. The helper already has defaulted parameters for the state and the deletions, so an order placed after them would force callers to spell out both. A member on the server is set once per test and then holds for all the syncs of that test, including the ones that pass no state. It defaults to false, so a test that does not set it keeps the order it has now.

In the loop, the choice is between `takeFirst` and `takeLast`. Follow-ups are still appended at the end, which means that with the newest first a follow-up is answered before older requests that are still waiting. That is a useful extreme, because a retry can run to its end while another write has not been answered at all. A random order would cover more combinations, but a failure would be harder to reproduce, and these tests otherwise run against a fixed moment for the same reason.

Three existing tests gain the most from running in both orders. `firstSync_thenChangesBothWays` goes through creation, a quiet sync and changes from both sides. `writes_areConditional` collects the writes and checks their headers. `ownWrites_areNotDownloadedAgain` uploads twelve goals and then expects that nothing comes down again, which only holds if each reply has been booked on the right task. None of their checks needs to change, since none of them speaks about the order of requests within one sync.

The two rows are the same for each of these tests, so one small function adds the column and both rows, and the `_data` slots call it. In `ownWrites_areNotDownloadedAgain` there is a second server, `busy`, and it has to get the same setting. Otherwise the half of the test in which another client writes in between would still run oldest first under a row that claims the opposite.

The tests also need a direct way to say that the state's ETags belong to the right tasks. I compare two maps from path to ETag, one read from the server's resources and one from the state. The state keys its tasks by full address, so that side takes the path of each address before comparing. Comparing whole maps also catches a task that is missing from the state or left in it by mistake, which looking up single entries would not.

The case I most want covered is two writes refused in the same sync. The new test uploads "One" and "Two", and then the panel renames both: the first at `Now`, which is 09:00 on the second day, and the second at `Created` plus 7200 seconds, which is 10:00 on the first day. Just before the first write reaches the server, the phone renames both tasks with a stamp of 08:00 on the second day. Both writes are then outdated, and the two conflicts must be decided differently.

By the rule that the later change wins, the outcome is "Panel One" and "Phone Two". Answered oldest first, both writes are refused, both tasks are fetched, and then the first is written again. Answered newest first, the second task is refused and fetched before the first write is even answered. Either way I expect three writes in the log: two refused and one retried. If the fetched versions were swapped between the goals, the texts or the recorded ETags would give it away.

The hook in that test has to act once only. It returns early unless the request is a PUT and the log has no PUT yet, and the log is cleared after the first sync so that the uploads of that sync do not count. The server calls the hook before it logs a request, so the first PUT still finds the log without one. I sort the texts taken from the run before comparing them, because this test is about which version each goal receives and not about the position of the goals.

Answering through `sync` still leaves one situation out: the server may have handled several writes before the panel reads the first reply. A separate test drives `SyncRun` by hand for that. It answers the first question, has the server handle all four writes, and only then delivers the replies, starting with the newest. Here the ETags are given out in the order sent and read in the reverse order, which is another way for a mix-up to show.

Driving the run by hand also lets me check what it reports on the way. `merged()` must be false before the first reply and true after it, and `goals()` must then already be the list to show, since a panel can display it without waiting for the writes. `finished()` must stay false as long as a reply is undelivered. The run may ask a further question after its writes, so the loop also answers any follow-up, and I do not assert whether one comes, because how many writes make it worthwhile is probably an internal decision of the run.

The remaining tests keep the oldest-first order. Those that make one write per sync would gain little from the other order, and the one with two hundred goals would mostly gain running time. All the new expectations rest on the documented contract of `SyncRun` and on the merge rule that the single-conflict test already pins down, so the program itself should need no change. If one of the new rows did fail, it would point at a real dependence on reply order.

@@ -57,6 +57,9 @@
     // Runs before each request is answered, so a test can let another client write between two of
     // the sync's requests.
     std::function<void(const DavRequest &)> beforeEach;
+    // When true, sync() has the newest waiting request answered first, as replies may overtake one
+    // another on the network.
+    bool newestFirst = false;
 
     // Another client's write.
     void store(const QString &name, const QByteArray &data)
@@ -221,10 +224,11 @@
     // run.
     SyncRun run(server.list, panel, deletions, state, Now);
     QList<SyncRun::Request> queue = run.start();
-    // Requests are answered one at a time in FIFO order, and the follow-ups each answer brings are
-    // appended behind the ones already waiting.
+    // Requests are answered one at a time, the oldest first unless the server is set to
+    // newestFirst, and the follow-ups each answer brings are appended behind the ones already
+    // waiting.
     while (!queue.isEmpty()) {
-        const SyncRun::Request next = queue.takeFirst();
+        const SyncRun::Request next = server.newestFirst ? queue.takeLast() : queue.takeFirst();
         queue += run.answer(next.tag, server.answer(next.request));
     }
     // An empty queue with the run unfinished means a request was never answered, and the test
@@ -321,6 +325,32 @@
     return writes;
 }
 
+// The ETag of each task by its path, as the server has it.
+QMap<QString, QByteArray> etagsOn(const Server &server)
+{
+    QMap<QString, QByteArray> etags;
+    for (auto it = server.resources.cbegin(); it != server.resources.cend(); ++it)
+        etags.insert(it.key(), it->etag);
+    return etags;
+}
+
+// The same as a sync recorded it; the state keeps its tasks by full address.
+QMap<QString, QByteArray> etagsIn(const SyncState &state)
+{
+    QMap<QString, QByteArray> etags;
+    for (auto it = state.tasks.cbegin(); it != state.tasks.cend(); ++it)
+        etags.insert(QUrl(it.key()).path(), it->etag);
+    return etags;
+}
+
+// The rows of a test whose outcome must not depend on the order of the replies.
+void addReplyOrders()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest request answered first") << false;
+    QTest::newRow("newest request answered first") << true;
+}
+
 // Goals as the panel makes them: their times to the millisecond.
 QList<TodoItem> panelGoals(int count)
 {
@@ -342,9 +372,15 @@
     Q_OBJECT
 
 private slots:
+    void firstSync_thenChangesBothWays_data()
+    {
+        addReplyOrders();
+    }
     void firstSync_thenChangesBothWays()
     {
-        Server server;
+        QFETCH(bool, newestFirst);
+        Server server;
+        server.newestFirst = newestFirst;
         server.store(QStringLiteral("phone-1.ics"), phoneTask(QStringLiteral("phone-1"), QStringLiteral("Call Ben")));
         // Created at 07:59:00.250, before the phone's task made at 08:30; late is created at
         // 09:00, after it, which is why the expected order puts Call Ben between them.
@@ -390,9 +426,15 @@
         QCOMPARE(server.log.filter(QStringLiteral("PUT")).size(), 2);
     }
 
+    void writes_areConditional_data()
+    {
+        addReplyOrders();
+    }
     void writes_areConditional()
     {
-        Server server;
+        QFETCH(bool, newestFirst);
+        Server server;
+        server.newestFirst = newestFirst;
         QList<DavRequest> writes;
         // REPORTs are left out, so only GETs, PUTs and DELETEs are collected.
         server.beforeEach = [&](const DavRequest &request) {
@@ -525,6 +567,44 @@
         QCOMPARE(second.state.tasks.constBegin()->etag, server.resources.first().etag);
     }
 
+    void outdatedWritesTogether_areEachMergedWithTheirOwnTask_data()
+    {
+        addReplyOrders();
+    }
+    void outdatedWritesTogether_areEachMergedWithTheirOwnTask()
+    {
+        QFETCH(bool, newestFirst);
+        Server server;
+        server.newestFirst = newestFirst;
+        const Outcome first = sync(server, { goal(QStringLiteral("One"), 1), goal(QStringLiteral("Two"), 2) });
+        QList<TodoItem> panel = first.goals;
+        // The phone renames both at 08:00 on the second day: before the panel's rename of the first
+        // goal, after its rename of the second at 10:00 on day one.
+        panel[0].text = QStringLiteral("Panel One");
+        panel[0].modifiedAt = Now;
+        panel[1].text = QStringLiteral("Panel Two");
+        panel[1].modifiedAt = Created.addSecs(7200);
+        server.log.clear();
+        server.beforeEach = [&](const DavRequest &request) {
+            // Once, before the first PUT is answered, so that both PUTs carry stale ETags.
+            if (request.method != "PUT" || !server.log.filter(QStringLiteral("PUT")).isEmpty())
+                return;
+            for (const QString &path : server.resources.keys())
+                server.store(path.mid(server.list.path().size()),
+                    edited(server.resources.value(path).data, "SUMMARY:", "SUMMARY:Phone "));
+        };
+        const Outcome second = sync(server, panel, first.state);
+        QVERIFY(!second.failure);
+        // Which version each goal took is the question here, not where it stands.
+        QStringList shown = textsOf(second.goals);
+        shown.sort();
+        QCOMPARE(shown, strings({ "Panel One", "Phone Two" }));
+        QCOMPARE(textsOn(server), strings({ "Panel One", "Phone Two" }));
+        // Two refused, and only the panel's later rename written again.
+        QCOMPARE(writesIn(server.log).size(), 3);
+        QCOMPARE(etagsIn(second.state), etagsOn(server));
+    }
+
     void deletion_yieldsToALaterChangeOnTheServer()
     {
         Server server;
@@ -712,10 +792,17 @@
         QCOMPARE(changesWaiting(third.goals, SyncedTasks::of(third.state)), 0);
     }
 
+    void ownWrites_areNotDownloadedAgain_data()
+    {
+        addReplyOrders();
+    }
     void ownWrites_areNotDownloadedAgain()
     {
-        Server server;
+        QFETCH(bool, newestFirst);
+        Server server;
+        server.newestFirst = newestFirst;
         const Outcome up = sync(server, panelGoals(12));
+        QCOMPARE(etagsIn(up.state), etagsOn(server));
         server.log.clear();
         server.tasksDownloaded = 0;
         Outcome quiet = sync(server, up.goals, up.state);
@@ -736,6 +823,7 @@
 
         // Another client writes between the panel's last write and its question after them: that still comes down.
         Server busy;
+        busy.newestFirst = newestFirst;
         busy.beforeEach = [&](const DavRequest &request) {
             // Fires on every REPORT after the panel's writes, so the phone's task lands after them
             // but before the run's next question.
@@ -750,6 +838,37 @@
         QVERIFY(textsOf(later.goals).contains(QStringLiteral("Call Ben")));
     }
 
+    void mergedGoals_standWhileTheWritesWait()
+    {
+        Server server;
+        const QList<TodoItem> panel = panelGoals(4);
+        SyncRun run(server.list, panel, {}, {}, Now);
+        const SyncRun::Request pull = run.start().constFirst();
+        QVERIFY(!run.merged());
+        const QList<SyncRun::Request> writes = run.answer(pull.tag, server.answer(pull.request));
+        // The panel can show the outcome before any write is answered.
+        QVERIFY(run.merged());
+        QCOMPARE(textsOf(run.goals()), textsOf(panel));
+        QCOMPARE(writes.size(), panel.size());
+
+        // The server handles every write before the run reads the first reply, the newest one.
+        QList<std::pair<quint64, DavReply>> replies;
+        for (const SyncRun::Request &write : writes)
+            replies.emplaceBack(write.tag, server.answer(write.request));
+        QCOMPARE(textsOn(server), textsOf(panel));
+        while (!replies.isEmpty()) {
+            QVERIFY(!run.finished());
+            const auto [tag, reply] = replies.takeLast();
+            // The run may have a question of its own after the writes.
+            for (const SyncRun::Request &next : run.answer(tag, reply))
+                replies.emplaceBack(next.tag, server.answer(next.request));
+        }
+        QVERIFY(run.finished());
+        QVERIFY(!run.failure());
+        QCOMPARE(textsOf(run.goals()), textsOf(panel));
+        QCOMPARE(etagsIn(run.state()), etagsOn(server));
+    }
+
     void failedPull_keepsThePanelAndTheState_data()
     {
         QTest::addColumn<int>("status");
